A service thread whose message loop ends through a quit message that did not come from our own stop leaves its slot looking as if it were still starting. After that, brvx_done and an unload wait for it without end, and calling brvx_init again returns 1 although nobody probes that unit. Stopping must finish in this case. A repeated brvx_init should put the missing service threads back; if it cannot, it should fail as a first start does, with nothing left running. The start-up wait should also end as soon as the windows are there, not in 30 ms steps.

A service thread's progress is held in two fields of its slot, and they are only read correctly while the thread is starting. `serviceWindow` is non-null once the window exists, and `serviceWindowFailed` is set when the window could not be made. Both wait loops take a null window together with a false failure flag to mean "still starting, wait a little longer". That reading is wrong for a thread that had its window and has since left its message loop.

Such a thread is possible because the loop in `ServiceThread` ends whenever `GetMessage` returns 0, and that happens on any WM_QUIT, whoever posted it. The service windows are ordinary hidden top-level windows, and `BroadcastMessage` posts to every top-level window in the process. A quit message sent that way ends all the service threads at once. On the way out the thread destroys its window and stores null in `serviceWindow`, but it records nowhere that it has ended.

Suppose slot 3 gets such a message some time after a successful start. Under the present lines its `serviceWindow` becomes null and its `serviceWindowFailed` stays false. `brvx_done` then reaches slot 3 in `StopServiceThreads`. The first wait on `serviceWindowSettled` returns at once, because the signal from the start was never taken by the polling loop. The condition still holds, so the loop waits again with `kInfinite`, and nothing will ever set that event. `brvx_done` holds `serviceLock` at that point, so every later `brvx_init` or `brvx_done` blocks as well. The unload also goes through `StopServiceThreads` and gets stuck in the same loop.

The start has the same flaw. If the quit message arrives before `WaitForServiceWindows` has counted every slot, the slot is neither ready nor failed, and the 30 ms polling goes on for ever. If it arrives later, a second `brvx_init` sees `serviceStartCount` at 1 and returns 1, while slot 3 has nobody to handle its device-change notices. The caller has no way to learn this, and no remedy short of `brvx_done`, which hangs.

The remedy is to give each slot one explicit state, read in one place: `Starting`, `Ready` or `Ended`. I can derive it from the two fields that already exist, so `DeviceSlot` stays as it is. The window is examined first. Only when it is null does the flag decide between `Ended` and `Starting`. The flag now means that the thread is over, with or without having had a window, and both exits of `ServiceThread` set it through the same helper.

The order of the stores matters here. The ending thread must set the flag before it clears the window, both with release ordering. A reader that sees the cleared window through its acquire load is then certain to see the flag too. With the opposite order there would be a short moment in which an ended thread looked like a starting one. The event would still wake the waiter afterwards, but I prefer a state that is right at every moment over one that corrects itself.

I considered making the message loop ignore a quit message unless `serviceStopping` is set. That would keep the thread alive, but it would also have the thread disregard the platform's normal request to leave a loop, and a `GetMessage` that kept returning 0 would turn it into a busy loop. It would not repair the waits either, which would go on depending on a thread never ending early. Recording the end correctly covers every way a loop can finish.

With a proper state, one wait serves both start and stop: look at the state, and if it is `Starting`, wait on `serviceWindowSettled` and look again. The event resets itself and keeps a signal until somebody takes it, so a thread that settles between the look and the wait loses nothing. A signal left over from an earlier run costs one extra turn of the loop. `WaitForServiceWindows` therefore needs neither the sleep nor its 30 ms constant. Today, if the last window appears 2 ms into a sleep, the caller still sits out the remaining 28 ms; with the event it wakes straight away.

The start-up wait now goes through the slots in order, so a failure in slot 5 is noticed only after slots 0 to 4 have settled. That costs nothing in practice, because undoing a start has to wait for each of those threads to settle before it can tell them to quit. A thread that ends right after its slot was found ready is not noticed by that start, but the next `brvx_init` will find it.

When the threads are stopped, an ended thread is simply joined and not told anything. I keep the check of `serviceWindow` before posting WM_QUIT, since the thread may end between the wait and the post. If the window disappears after that check, `PostMessage` only gets a handle that names no window, which the platform refuses safely. The thread is on its way out by then and the join returns. I also stop making the cleared window depend on the result of `DestroyWindow`: a handle left behind after a refused destruction would make the next start believe that its window was ready.

For a repeated `brvx_init`, the simplest answer would be to stop all sixteen threads and start them again. That would interrupt probing on healthy units, and it could wait up to the transfer limit for a probe in progress. Replacing just the ended threads avoids both, and the existing start loop can do it: while the service is running, it skips any slot that has not ended, and it joins and restarts the others. On a first start no slot is skipped. When nothing has ended, the call returns 1 immediately, as it does now.

The failure paths need the same care. The comment in `brvx_init` promises that every failure leaves nothing started, and a failed replacement has to keep that promise although other threads were already running. I therefore let `fail` stop everything and clear the running state before it records BRVX_SYSTEM_ERROR. The two separate undo sequences then become unnecessary, as does the call to `WaitForServiceWindows` before a partial stop, because stopping already waits for each thread to settle. Slots without a thread are passed over, so calling it before anything has started is harmless.

A caller can notice one difference: a second `brvx_init` can now return 0 where it used to return 1. That happens only when a thread had ended and could not be replaced, and in that case the old answer was wrong. `brvx_done` still returns 1 in every case.

A test should call `brvx_init`, broadcast WM_QUIT, wait until the service windows are gone, and check that `brvx_done` returns. A second test should do the same but call `brvx_init` again instead, then check that it returns 1 and that all sixteen slots have a window. A third could send the quit message to a single slot and verify that the other fifteen keep the window handles they had. It is also worth running start and stop several times in a row, because leftover signals on `serviceWindowSettled` are then certain to occur.

@@ -10,12 +10,34 @@
 namespace brvx::lib {
 namespace {
 
-constexpr std::uint32_t kStartupPollMs = 30;
 // A probe waits for its unit's mutex in slices of this length, so that it notices a stop soon.
 constexpr std::uint32_t kProbeWaitSliceMs = 50;
 
-bool ServiceThreadEnded(const DeviceSlot& slot) {
-    return slot.serviceWindowFailed.load(std::memory_order_acquire);
+// Where a slot's service thread is in its life. The window is looked at first, and a thread that
+// ends says so before it clears its window: it never looks as if it were still starting.
+enum class ServiceState { Starting, Ready, Ended };
+
+ServiceState StateOf(const DeviceSlot& slot) {
+    if (slot.serviceWindow.load(std::memory_order_acquire) != nullptr) return ServiceState::Ready;
+    if (slot.serviceWindowFailed.load(std::memory_order_acquire)) return ServiceState::Ended;
+    return ServiceState::Starting;
+}
+
+// The last thing a service thread does, whether or not it ever had a window.
+void SettleEnded(DeviceSlot& slot) {
+    slot.serviceWindowFailed.store(true, std::memory_order_release);
+    slot.serviceWindow.store(nullptr, std::memory_order_release);
+    slot.serviceWindowSettled->set();
+}
+
+// Waits until a started thread has its window or has ended. A signal left over from an earlier
+// start only makes the loop look once more.
+ServiceState WaitUntilSettled(DeviceSlot& slot) {
+    for (;;) {
+        const ServiceState state = StateOf(slot);
+        if (state != ServiceState::Starting) return state;
+        slot.serviceWindowSettled->wait(platform::AutoResetEvent::kInfinite);
+    }
 }
 
 bool Stopping(const DeviceSlot& slot) {
@@ -54,6 +76,20 @@
     platform::WaitResult result_;
 };
 
+// False when the system gives no thread.
+bool StartServiceThread(DeviceSlot* slot) {
+    slot->serviceThread = platform::Thread::start([slot] { ServiceThread(slot); });
+    return slot->serviceThread != nullptr;
+}
+
+// Joins the slot's thread, if it has one, and leaves the slot ready for the next start.
+void ReapServiceThread(DeviceSlot& slot) {
+    if (slot.serviceThread) slot.serviceThread->join();
+    slot.serviceThread.reset();
+    slot.serviceWindowFailed.store(false);
+    slot.serviceStopping.store(false, std::memory_order_release);
+}
+
 }  // namespace
 
 bool RegisterServiceClass() {
@@ -66,8 +102,7 @@
     platform::WindowHandle window =
         platform::CreateWindow(kServiceClassName, TheLibraryState().moduleHandle);
     if (window == nullptr) {
-        slot->serviceWindowFailed.store(true, std::memory_order_release);
-        slot->serviceWindowSettled->set();
+        SettleEnded(*slot);
         return;
     }
     platform::SetWindowUserData(window, slot);
@@ -77,8 +112,10 @@
     while (platform::GetMessage(message)) {
         platform::DispatchMessage(message);
     }
-    if (platform::DestroyWindow(window))
-        slot->serviceWindow.store(nullptr, std::memory_order_release);
+    // Any quit message ends the loop, not only the one from StopServiceThreads: the slot has to
+    // say that its thread is over, or a stop would wait for a window that never comes.
+    platform::DestroyWindow(window);
+    SettleEnded(*slot);
 }
 
 platform::LResult ServiceWindowProc(platform::WindowHandle window, std::uint32_t message,
@@ -96,18 +133,10 @@
 }
 
 bool WaitForServiceWindows(unsigned n) {
-    for (;;) {
-        unsigned ready = 0;
-        for (unsigned k = 0; k < n; ++k) {
-            const DeviceSlot& slot = SlotOf(k);
-            if (slot.serviceWindow.load(std::memory_order_acquire) != nullptr)
-                ++ready;
-            else if (ServiceThreadEnded(slot))
-                return false;
-        }
-        if (ready == n) return true;
-        platform::SleepMs(kStartupPollMs);
-    }
+    for (unsigned k = 0; k < n; ++k) {
+        if (WaitUntilSettled(SlotOf(k)) == ServiceState::Ended) return false;
+    }
+    return true;
 }
 
 void StopServiceThreads(unsigned n) {
@@ -117,19 +146,12 @@
         DeviceSlot& slot = SlotOf(k);
         if (!slot.serviceThread) continue;
         // A thread still starting gets its window (or fails) shortly; only then can it be told.
-        while (slot.serviceWindow.load(std::memory_order_acquire) == nullptr &&
-               !ServiceThreadEnded(slot))
-            slot.serviceWindowSettled->wait(platform::AutoResetEvent::kInfinite);
+        // One that has ended already has no window and needs no telling.
+        WaitUntilSettled(slot);
         if (auto window = slot.serviceWindow.load(std::memory_order_acquire))
             platform::PostMessage(window, platform::WM_QUIT, 0, 0);
     }
-    for (unsigned k = 0; k < n; ++k) {
-        DeviceSlot& slot = SlotOf(k);
-        if (slot.serviceThread) slot.serviceThread->join();
-        slot.serviceThread.reset();
-        slot.serviceWindowFailed.store(false);
-        slot.serviceStopping.store(false, std::memory_order_release);
-    }
+    for (unsigned k = 0; k < n; ++k) ReapServiceThread(SlotOf(k));
 }
 
 }  // namespace brvx::lib
@@ -150,43 +172,51 @@
     state.serviceStartCount = running ? 1 : 0;
 }
 
+bool AnyServiceThreadEnded() {
+    for (unsigned k = 0; k < kSlotCount; ++k) {
+        if (StateOf(SlotOf(k)) == ServiceState::Ended) return true;
+    }
+    return false;
+}
+
+// Stops whatever service threads there are; slots without one are passed over. The caller holds
+// serviceLock.
+void StopAllServiceThreads() {
+    StopServiceThreads(kSlotCount);
+    SetServiceThreadsRunning(false);
+}
+
 }  // namespace
 
 // Both hold serviceLock, not libraryLock, while they wait for the service threads: a probe stuck
 // with a silent unit must not hold up error codes and argument checks on every other unit.
 extern "C" BRVX_API int32_t brvx_init(void) {
     std::lock_guard serialised(TheLibraryState().serviceLock);
-    if (ServiceThreadsRunning()) return 1;
+    // Called again while the service runs, it replaces the threads that have ended meanwhile.
+    const bool running = ServiceThreadsRunning();
+    if (running && !AnyServiceThreadEnded()) return 1;
     // Every failure leaves nothing started, and says why in the library-wide code.
     auto fail = [] {
+        StopAllServiceThreads();
         RecordGlobalError(BRVX_SYSTEM_ERROR);
         return 0;
     };
     if (!LibraryAttached() || !RegisterServiceClass()) return fail();
     for (unsigned k = 0; k < kSlotCount; ++k) {
-        DeviceSlot* slot = &SlotOf(k);
-        slot->serviceThread = brvx::platform::Thread::start([slot] { ServiceThread(slot); });
-        if (!slot->serviceThread) {
-            WaitForServiceWindows(k);
-            StopServiceThreads(k);
-            return fail();
-        }
-    }
-    // A thread that could not create its window would leave this wait without end: the start is
-    // undone instead, as for a thread that could not be started.
-    if (!WaitForServiceWindows(kSlotCount)) {
-        StopServiceThreads(kSlotCount);
-        return fail();
-    }
+        DeviceSlot& slot = SlotOf(k);
+        if (running && StateOf(slot) != ServiceState::Ended) continue;
+        ReapServiceThread(slot);
+        if (!StartServiceThread(&slot)) return fail();
+    }
+    // A thread that could not create its window, or has ended since, fails the start: it is
+    // undone, as for a thread that could not be started.
+    if (!WaitForServiceWindows(kSlotCount)) return fail();
     SetServiceThreadsRunning(true);
     return 1;
 }
 
 extern "C" BRVX_API int32_t brvx_done(void) {
     std::lock_guard serialised(TheLibraryState().serviceLock);
-    if (ServiceThreadsRunning()) {
-        StopServiceThreads(kSlotCount);
-        SetServiceThreadsRunning(false);
-    }
+    if (ServiceThreadsRunning()) StopAllServiceThreads();
     return 1;
 }
